When StoreReader::read is given a descriptor that does not stand at the start of the file, the offsets in the spans are too small by the number of bytes that come before the store text. Anyone copying a record by its span then gets the wrong bytes. For a seekable file, a span's offset should be the record's real position in the file, wherever reading begins.

StoreReader::read promises to read the open file from its current position, and a Span is meant to say where a record stands in the file so that its bytes can be copied into the next one. Those two promises conflict in Window. The constructor takes the descriptor and keeps nothing about its position. m_offset begins at 0, and its comment says that it counts the bytes already moved out at the front. offsetOf adds the buffer index to that count, so the result is a distance from where reading began, as the comment on offsetOf openly says. That distance is a file position only if reading began at byte 0.

Suppose the descriptor stands at position 50 when read is called, and a copyable record begins at position 200 of the file. Its first byte lies at buffer index 150 before anything has been moved out, so offsetOf gives 0 + 150 = 150 today. A copy made from offset 150 begins 50 bytes too early and also stops 50 bytes short of the record's end, because the length itself is right. With m_offset starting at 50, the same byte gives 200. For a descriptor at position 0, the sum stays 0 + 150 = 150, so the usual case gives the same offsets as now.

The starting position belongs in m_offset itself. If m_offset means the file position of the buffer's first byte, the addition in offsetOf is already correct, and moving bytes out at the front should still only have to advance it. I could instead correct each span in read, but then offsetOf would keep returning a number that needs a second step to become useful. Rewinding the descriptor to 0 would be wrong, since reading from the current position is part of what read promises. The position has to be asked for in the constructor, before the first read moves it on.

lseek with SEEK_CUR reports the position without changing it, so the parser gets the same bytes as before. It fails for a pipe, which has no position. In that case I keep counting from 0, so a pipe is still read and its offsets remain distances from the first byte read. I don't want to turn this failure into an error: a pipe can be parsed perfectly well, and a descriptor that is really unusable should be reported by the first read anyway.

A test should write some bytes ahead of a valid store text, seek past them, call read and check that the bytes at each span's offset and length are the record's own. It should also cover a file read from position 0, to pin the present offsets. A store text longer than the one-mebibyte window is worth adding, because there the starting position and the bytes moved out at the front both contribute to the offset.

@@ -526,7 +526,9 @@
 {
 public:
     // The descriptor is borrowed: it is read from but not closed here.
-    explicit Window(int fd) : m_fd(fd), m_buffer(chunkSize) {}
+    // Reading starts at its current position, which need not be the start of the file, so the
+    // position is asked for here, before the first read moves it on.
+    explicit Window(int fd) : m_fd(fd), m_buffer(chunkSize), m_offset(positionOf(fd)) {}
 
     // True once a read has returned no bytes; unparsed bytes may still be in the buffer.
     bool atEnd() const { return m_eof; }
@@ -535,8 +537,9 @@
     // upTo must come from a cursor taken since the last fill, because the new start is worked out
     // from the buffer's present address.
     void consume(const char* upTo) { m_begin = std::size_t(upTo - m_buffer.data()); }
-    // m_offset counts the bytes already moved out at the front. After 700000 of them, the byte at
-    // buffer index 300 has offset 700300, counted from where reading began.
+    // The byte's position in the file, not its distance from where reading began. If reading began
+    // at position 50 and 700000 bytes have been moved out at the front since, the byte at buffer
+    // index 300 has offset 700350.
     std::uint64_t offsetOf(const char* byte) const
     {
         return m_offset + std::uint64_t(byte - m_buffer.data());
@@ -571,11 +574,21 @@
     }
 
 private:
+    // Where the descriptor stands now; asking does not move it. A pipe has no position: there the
+    // answer is 0, and offsets count from the first byte read.
+    static std::uint64_t positionOf(int fd)
+    {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        return position < 0 ? 0 : std::uint64_t(position);
+    }
+
     int m_fd;
     std::vector<char> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
-    std::uint64_t m_offset = 0;
+    // The file position of the buffer's first byte: where reading began plus the bytes already
+    // moved out at the front.
+    std::uint64_t m_offset;
     bool m_eof = false;
     QString m_error;
 };
